On a high-density screen the group icons are sharp when a group is built from the slot table, but coarse once the same group comes back from the image cache in the next run, because only the logical pixels are kept. A group image restored from the cache there should look exactly as it did when it was saved. Where the cache cannot supply that for the present bar and scale, the group should be built from the slot table instead. A failed write of this extra data should be reported like today's. Ordinary screens should keep their present files and behaviour.

The cache exists so that a group image need not be drawn again in the next run, and the restored image should therefore equal the one that was saved. That holds for the logical pixels but not for the device companion that a Surface carries when Scale() is above 1. SaveGroupImages passes Picbarss[g] to platform::SavePicture, and saving a surface sees its logical pixels alone. The companion, where the backend draws icons finer than one block per logical pixel, is lost at that point.

LoadGroupCache then completes the loss. It clears the image and copies the loaded picture into it with BitBlt and RasterOp::Copy. The loaded picture is an ordinary .bmp with no finer pixels, so on the companion each logical pixel becomes a Scale() x Scale() block. The function returns true, ShowCurrentGroup marks the group as drawn, and nothing draws the icons again. Start-up loads the cached groups through the same function, so the group shown first is affected too.

Take a concrete pixel. At scale 2, suppose the icon in slot 0 covers logical pixel (70, 5), whose logical value is dark red, while its four device pixels are dark red, dark red, white and white. The present code writes only the dark red logical value to the file. After loading, all four device pixels are dark red, and an edge that was one device pixel wide has grown to two. With the change, the four device values are written as they stand and copied back as they stand, so the edge keeps its width.

One simple remedy is to refuse the cache whenever the scale is above 1. That would give sharp icons, but the user who switched the cache on would get no benefit from it on exactly those screens. Another is to load the coarse picture and draw the icons over it from the slot table. That repeats the icon lookups, which are probably the expensive part of building a group, and it blends transparent icon edges over an icon that is already there. Keeping the device pixels in a file avoids both problems.

I do not want to change g.bmp itself. It has a plain meaning, it loads on an ordinary screen, and existing caches hold it. So the device pixels go into a second file per group, named g-device.bmp and placed through the same host AppFile call. It is written only when the image's Scale() is not 1. On an ordinary screen the save loop therefore writes the same files as before, in the same order.

Two files raise the question of whether they belong together. A user may run once at scale 2, then at scale 1 with a slot changed, then at scale 2 again. The middle run rewrites g.bmp and leaves the device file alone, so the last run would find new logical pixels beside old icons. The same mismatch arises if the process ends between the two writes, or if the second write fails.

Deleting the device file before each save would cover most of these cases, but it depends on the deletion working, and a failed deletion leaves the wrong picture in place unnoticed. I prefer to make the device file carry its own proof. MakeDeviceSheet puts the device picture at the top and the logical picture below it, in one surface. On loading, SheetBelongsTo copies the lower part out and compares it with the picture from g.bmp, using the existing equality of Surface. If they differ, the two files do not come from the same save.

The sizes work out simply. For a bar 1856 pixels wide at scale 2, the device picture is 3712 x 64 and the logical strip below it is 1856 x 32, so the sheet is 3712 x 96. At scale 3 the same bar needs 5568 x 128, so a sheet saved at scale 2 fails the size comparison and is not used. A cached picture of another bar width also fails on these screens, which is right, since its device pixels cannot fit the bar. At scale 1 no such check runs, and a picture of any size is still copied as it is today.

When the check fails, LoadGroupCache returns false. ShowCurrentGroup already answers that by calling RebuildGroupImage, and start-up builds the current group when its load did not succeed, so no caller needs anything new. This also deals with caches that exist already: on a high-density screen they have no device file, so each such group is built once from the slot table, and its sharp image is saved at the end of the run. Accepting the coarse picture instead would be worse, because its blocks would then be saved as the device picture and the coarseness would become permanent.

The refusal has to come before the image is touched, because a false result promises that the image is left as it was. For that reason the device sheet is loaded and checked right after g.bmp, ahead of SizeGroupImage and Cls. Only when both files are accepted does the old sequence run, and the device pixels are copied over the blocks at the very end. Doing it in the other order would let BitBlt overwrite them with blocks again.

On the saving side, both writes need the same error line, so I move the SavePicture call and its message into SaveGroupPicture, with the text unchanged and the path being whichever file failed. If g.bmp cannot be written, the loop goes on to the next group without writing the device file. The earlier pair then stays intact and still matches. If only the device file fails, SaveGroupImages returns false, and the next run on such a screen rejects an older sheet whose logical strip differs from the new g.bmp.

There are modest costs. On a high-density screen the end of the run writes a second file for each drawn group, and at scale 2 that sheet holds five times as many bytes' worth of width and height in pixels as g.bmp, plus the unused white area beside the strip. The sheet exists in memory only while it is being written or loaded. What still has to be checked is the cleanup of temporaries left by a killed process: it works from a list of names, and that list probably does not hold the new one.

A test should set the scale of Picbar and the group image to 2, give a few device pixels values that differ inside one block, save, load into a fresh form and compare DeviceBits over the whole image. Further cases should remove the device file, change g.bmp after the save, and load at another scale, each expecting false and an untouched image. One case at scale 1 should confirm that no device file appears and that a smaller picture still loads over white. A seam that fails the Create step for the device file alone should make SaveGroupImages return false while g.bmp is written.

@@ -1,8 +1,11 @@
 // The group images: each group's slots drawn once into a never-shown
-// surface, composed onto Picbar, and kept in files between runs.
+// surface, composed onto Picbar, and kept in files between runs (on a
+// high-density screen together with their device pixels).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "bar/bar_host.h"
 #include "bar/form1.h"
@@ -14,6 +17,39 @@
 using platform::BitBlt;
 using platform::RasterOp;
 using platform::Rgb;
+
+namespace {
+
+std::size_t DevicePixelCount(const platform::Surface& image) {
+  return static_cast<std::size_t>(image.DeviceWidth()) *
+         static_cast<std::size_t>(image.DeviceHeight());
+}
+
+// What the device cache file of a group holds: the image's device pixels,
+// and below them its logical ones. The lower part tells which g.bmp the
+// device pixels belong to.
+platform::Surface MakeDeviceSheet(const platform::Surface& image) {
+  platform::Surface sheet(image.DeviceWidth(), image.DeviceHeight() + image.Height(),
+                          platform::kWhite);
+  std::copy_n(image.DeviceBits(), DevicePixelCount(image), sheet.Bits());
+  BitBlt(sheet, 0, image.DeviceHeight(), image.Width(), image.Height(), &image, 0, 0,
+         RasterOp::Copy);
+  return sheet;
+}
+
+// Whether sheet was made for a bar of this width and scale, from the image
+// that picture (the group's g.bmp) shows.
+bool SheetBelongsTo(const platform::Surface& sheet, const platform::Surface& picture, int barWidth,
+                    int scale) {
+  const int deviceHeight = kBarHeight * scale;
+  if (picture.Width() != barWidth || picture.Height() != kBarHeight) return false;
+  if (sheet.Width() != barWidth * scale || sheet.Height() != deviceHeight + kBarHeight) return false;
+  platform::Surface logical(barWidth, kBarHeight, platform::kWhite);
+  BitBlt(logical, 0, 0, barWidth, kBarHeight, &sheet, 0, deviceHeight, RasterOp::Copy);
+  return logical == picture;
+}
+
+}  // namespace
 
 void DrawSlotFrame(platform::Surface& surface, int s) {
   const int x = slotX(s);
@@ -83,6 +119,12 @@
   BitBlt(Picbar, 0, 0, Picbar.Width(), Picbar.Height(), &Picbarss[g], 0, 0, RasterOp::And);
 }
 
+// The file beside g.bmp that keeps the device pixels of group g; written
+// only on a high-density screen.
+static std::string DeviceCacheFile(const BarHost& host, int g) {
+  return host.AppFile(std::to_string(g) + "-device.bmp");
+}
+
 std::string Form1::GroupCacheFile(int g) const {
   return host_.AppFile(std::to_string(g) + ".bmp");
 }
@@ -90,21 +132,47 @@
 bool Form1::LoadGroupCache(int g) {
   std::optional<platform::Surface> picture = os_.pictures.LoadPicture(GroupCacheFile(g));
   if (!picture) return false;
+  const int scale = Picbarss[g].Scale();
+  std::optional<platform::Surface> sheet;
+  if (scale > 1) {
+    // g.bmp alone would show every icon in coarse blocks. Without the device
+    // pixels saved with it the group is better built anew.
+    sheet = os_.pictures.LoadPicture(DeviceCacheFile(host_, g));
+    if (!sheet || !SheetBelongsTo(*sheet, *picture, Picbar.Width(), scale)) return false;
+  }
   SizeGroupImage(g);
   platform::Surface& image = Picbarss[g];
   image.Cls();
   BitBlt(image, 0, 0, picture->Width(), picture->Height(), &*picture, 0, 0, RasterOp::Copy);
+  // Last, since the copy above fills the device pixels with blocks.
+  if (sheet) std::copy_n(sheet->Bits(), DevicePixelCount(image), image.DeviceBits());
   return true;
+}
+
+// Writes one cache file of group g; a failure is told on stderr.
+static bool SaveGroupPicture(const platform::Surface& picture, int g, const std::string& path,
+                             const platform::FileSeam* seam) {
+  const auto saved = platform::SavePicture(picture, path, seam);
+  if (!saved) {
+    std::fprintf(stderr, "mendle-launch: could not save the image of group %d to %s: %s\n", g + 1,
+                 path.c_str(), saved.error.c_str());
+  }
+  return static_cast<bool>(saved);
 }
 
 bool Form1::SaveGroupImages() {
   bool allSaved = true;
   for (int g = 0; g < kGroups; ++g) {
     if (state_.groupDrawn[g] != 1) continue;
-    const auto saved = platform::SavePicture(Picbarss[g], GroupCacheFile(g), host_.WriteSeam());
-    if (!saved) {
-      std::fprintf(stderr, "mendle-launch: could not save the image of group %d to %s: %s\n", g + 1,
-                   GroupCacheFile(g).c_str(), saved.error.c_str());
+    const platform::Surface& image = Picbarss[g];
+    if (!SaveGroupPicture(image, g, GroupCacheFile(g), host_.WriteSeam())) {
+      // The earlier files, if any, still belong together: leave both.
+      allSaved = false;
+      continue;
+    }
+    if (image.Scale() == 1) continue;
+    if (!SaveGroupPicture(MakeDeviceSheet(image), g, DeviceCacheFile(host_, g),
+                          host_.WriteSeam())) {
       allSaved = false;
     }
   }
@@ -114,7 +182,8 @@
 void Form1::ShowCurrentGroup() {
   const int g = state_.currentGroup;
   if (state_.groupDrawn[g] != 1) {
-    // A cache file that is missing or unreadable leaves the group to be
+    // A cache file that is missing or unreadable, or on a high-density
+    // screen one without matching device pixels, leaves the group to be
     // built from the slot table, as with the cache off.
     if (!(host_.ImageCacheEnabled() && LoadGroupCache(g))) RebuildGroupImage();
     state_.groupDrawn[g] = 1;
